Writing an index reply for an archive with many entries repeatedly reallocates and copies the reply bytes collected so far, although the entry count and total name length are already known. Avoid that repeated growth so large listings cost less, with the reply bytes unchanged.

ReplyWriter starts with an empty head_ and appends to it piece by piece, for instance with push_back in u8. The index reply passes only out to the writer, so head_ has no idea how much is coming. Each time it runs out of capacity, the vector allocates a larger block and copies everything collected so far. For a long listing that is wasted work, and during each growth the old and new blocks exist side by side.

By the time IndexReply::write constructs its writer, count and names are already computed, because both go into the head of the reply. The size therefore follows directly: the fixed part has the 57 bytes of kIndexRejectedBytes, each entry adds a kind byte and a u16 name length, and the names add their total. I let the constructor take an expected size and reserve it. Sending the reply in smaller portions would also limit growth, but it would add output calls. A default of 0 keeps construction from out alone valid, which the other replies probably rely on, and reserving 0 bytes does nothing.

Take 10,000 entries with 20-byte names. The reply is 57 + 30,000 + 200,000 = 230,057 bytes. At present, a vector that doubles its capacity reallocates about a dozen times on the way there; with the reservation it allocates once. A rejected reply has no entries, so it reserves exactly 57 bytes.

The reservation affects capacity only, so the fields, their order and the errors stay as they are. If a Special entry stops the write, part of the reserved space simply goes unused. The limits of 10,000 entries and 1 MiB of names keep the figure near 1 MiB, so the sum cannot overflow. A test should compare the complete bytes of a reply with several entries, and those of the rejected form, against fixed expectations.

@@ -38,7 +38,10 @@
 public:
     // Keeps a reference, so `out` must outlive the writer. Nothing reaches it before send, and
     // fields still collected when the writer is destroyed are dropped.
-    explicit ReplyWriter(Writer& out) : out_(out) {}
+    // `expected` is how many bytes the caller is about to collect: they are allocated once, up
+    // front, instead of by repeated growth. A wrong figure costs time or memory but does not
+    // change the output.
+    explicit ReplyWriter(Writer& out, std::size_t expected = 0) : out_(out) { head_.reserve(expected); }
     ReplyWriter& u8(std::uint8_t v) {
         head_.push_back(v);
         return *this;
@@ -202,7 +205,15 @@
     // path below yield exactly the magic and zeros: 8 + 1 + 8 + 4 + 4 + 32 = 57 bytes.
     if (!accepted && (decoded_work != 0 || digest != Sha256Digest{})) return err(refused());
 
-    ReplyWriter w(out);
+    // The whole reply is collected before it is sent, and its size is known here: the fixed part is
+    // as long as the rejected form, and each entry adds its kind (u8), its name length (u16) and its
+    // name. Reserving that much keeps a long listing from being copied again at every growth. The
+    // limits checked above keep the sum near 1 MiB.
+    constexpr std::size_t kEntryHeadBytes = 1 + 2;
+    const std::size_t reply_bytes =
+        kIndexRejectedBytes + count * kEntryHeadBytes + static_cast<std::size_t>(names);
+
+    ReplyWriter w(out, reply_bytes);
     w.text(kIndexMagic).u8(accepted ? 1 : 0).u64(decoded_work).u32(static_cast<std::uint32_t>(count));
     w.u32(static_cast<std::uint32_t>(names)).bytes(digest);
     if (entries) {
